The tests for byte order, bit fields and packed bytes rest on a few hand-picked values. No field copy uses a negative `nout`, `swapi2` is not tried with a negative count, and `swapi4` is not tried with a count shorter than its array.

Please check field copies for each width and each pair of positions that fits in the word, for both word sizes, with the surrounding bits clear and set. Also check those swap counts, every 16-bit word for `gbyt01`, and every byte value in each colour position for `gbyt03`. A shift or mask slip should not pass unnoticed.

The functions under test are small pieces of shifting and masking, and such code tends to fail at particular widths and positions rather than everywhere. The current tests compare a few worked examples with literal results. Those examples explain the rules well, so I keep each of them, but they leave most combinations of width and position untried. What I want is broad coverage that does not depend on somebody writing out hundreds of literals.

The short-word table shows the gap clearly. Its six rows use 0, 3 and 7 for `nout`, so the word that receives the field is never negative and never has a bit set in its high byte. An implementation that damaged the upper bits of `nout` could still satisfy all six rows. I add one readable row for this: the 8 bits at position 8 of 0x1234 are 0x34, and placing them at position 8 of 0xAB00 must give 0xAB34. Both 0xAB00 and 0xAB34 are negative as a `short`, so the row also covers the sign.

For the rest I need an expected value that is computed independently of the library. The helper `copyField` walks over the field one bit at a time and sets the matching bit of `nout` whenever the bit of `nin` is set. It takes the word width as a parameter, so the same few lines serve both `bitsi4` and `bitsi2`. It is slow and plain on purpose: a version with one mask and one shift would probably resemble the code under test and could share its mistakes.

One row of the short table decides how the comparison has to be set up. With `nbits` 16, `nin` 0 and `nout` 7, the expected result is 7, not 0. Bits that are already set in the target field therefore survive a zero in the source, which means that `bitsi2` combines the field with `nout` instead of overwriting it. `bitsi4` probably does the same, but I do not want a new test to settle that point by assumption.

So the sweeps clear the target field in `nout` before the call. With a clear target, combining and overwriting give the same answer, and the expected value follows from the stated rule alone. The mask comes from `copyField` as well: a field of ones copied into zero is exactly the set of target bits. The bits outside the target are either all clear or all set. The clear background exposes stray bits that the call sets, and the set background exposes neighbouring bits that it loses.

Here is an example on 16 bits. Take `nin` 0x9A3C, a width of 8, source position 4 and target position 8. The field is 0xA3. With the set background, `nout` becomes 0xFF00, and the result must be 0xFFA3, which is -93 as a `short`. None of the present rows has this combination. If `bitsi2` lost the high byte, it would return 0xA3, or 163, and the new comparison would fail while the present table would not notice.

The loops keep the field inside the word at both ends, because `iin + nbits` and `iout + nbits` may reach the word width but not exceed it. I leave out fields that run over the end and widths of zero, since the rule quoted in these tests does not say what they give. This makes 1496 combinations per background for short words and 11440 for long words, which is cheap. I use `ASSERT_EQ` inside the loops so that a broken shift stops at the first bad combination and does not flood the output, and the message prints the width, the positions and the background.

The byte swaps need a smaller correction. The comment says that a count of zero or less leaves both arrays untouched, yet `swapi2` is called only with 0 at that point and `swapi4` only with -3, and only the first element of each array is compared afterwards. I call both functions with both counts and compare the first three short words. If `swapi2` treated -3 as 3, `words[0]` would turn from 256 into 1, and the checks would catch it. A final `swapi4(longs, 2)` then has to restore 0x11223344 and 1 in the first two words, while the last two stay at `-(1 << 24)` and 0x80. That pins the stopping point and would also reveal a change made by the earlier calls.

For `gbyt01`, `bits.h` promises signed values from -128 to 127 for each half, and there are only 65536 pairs. I build each word from its two expected bytes and ask for them back. High -1 and low -128, for instance, give 0xFF80. The outputs start at 999, which no byte can equal, so a function that fails to write one of them is caught even when the expected value is 0.

For `gbyt03` a full sweep of 24 bits would be wasteful. One loop over 256 values is enough if each component takes each byte value once. Red is `c`, green is `255 - c` and blue is `c ^ 0x55`. Red and green always differ, because their sum is odd, and red and blue always differ too, so exchanging red with either of the others fails at once. Green and blue differ for most values of `c`, for example 255 and 0x55 at `c` 0, so exchanging those two fails as well. I stay within 24 bits, because a packed colour is defined as 0xRRGGBB.

@@ -8,6 +8,16 @@
 #include "kernel/bits.h"
 
 namespace {
+
+// The result that bitsi4 and bitsi2 must give, worked out one bit at a time for words of width
+// bits. The field must lie inside the word at both positions and be clear in nout.
+std::uint32_t copyField(int width, int nbits, std::uint32_t nin, int iin, std::uint32_t nout,
+                        int iout) {
+    for (int k = 0; k < nbits; ++k)
+        if ((nin >> (width - 1 - iin - k)) & 1u)
+            nout |= std::uint32_t(1) << (width - 1 - iout - k);
+    return nout;
+}
 
 // Swaps the bytes of the first n words. So 255 (0x00FF) becomes 0xFF00, which is -256 as a short,
 // and INT_MIN (0x80000000) becomes 0x80.
@@ -28,9 +38,20 @@
 
     // A count of zero or less leaves both arrays untouched.
     swapi2(words, 0);
+    swapi2(words, -3);
+    swapi4(longs, 0);
     swapi4(longs, -3);
     EXPECT_EQ(words[0], 256);
+    EXPECT_EQ(words[1], 1);
+    EXPECT_EQ(words[2], -256);
     EXPECT_EQ(longs[0], 0x44332211);
+
+    // A second swap restores the first two words; those beyond the count stay swapped.
+    swapi4(longs, 2);
+    EXPECT_EQ(longs[0], 0x11223344);
+    EXPECT_EQ(longs[1], 1);
+    EXPECT_EQ(longs[2], -(1 << 24));
+    EXPECT_EQ(longs[3], 0x80);
 }
 
 // Bit positions count from the most significant bit. The field of nbits bits at iin is copied to
@@ -57,6 +78,21 @@
             << c.nbits << " " << c.nin << " " << c.iin << " " << c.nout << " " << c.iout;
 }
 
+// Every width and every pair of positions inside the word, with the bits of nout around the target
+// field all clear and all set.
+TEST(Bits, EveryFieldInsideLongWords) {
+    const std::uint32_t nin = 0x9A3C5E71u, rests[] = {0u, 0xFFFFFFFFu};
+    for (std::uint32_t rest : rests)
+        for (int nbits = 1; nbits <= 32; ++nbits)
+            for (int iin = 0; iin + nbits <= 32; ++iin)
+                for (int iout = 0; iout + nbits <= 32; ++iout) {
+                    const std::uint32_t nout = rest & ~copyField(32, nbits, ~0u, 0, 0, iout);
+                    ASSERT_EQ(std::uint32_t(bitsi4(nbits, int(nin), iin, int(nout), iout)),
+                              copyField(32, nbits, nin, iin, nout, iout))
+                        << nbits << " " << iin << " " << iout << " " << rest;
+                }
+}
+
 // The same rule applies on 16 bits. The nibble F at position 8 of 0x00F0, placed at 0, gives
 // 0xF000, which is -4096. Three set bits placed at 13 fill the bottom, giving 7.
 TEST(Bits, FieldsOfShortWords) {
@@ -72,10 +108,25 @@
         {4, 240, 8, 0, 0, -4096}, // a result with the top bit set is negative
         {4, 240, 8, 3, 8, 243},     {16, -1, 0, 0, 0, -1}, {16, 0, 0, 7, 0, 7},
         {8, 0x1234, 4, 0, 8, 0x23}, {3, -1, 0, 0, 13, 7},
+        {8, 0x1234, 8, short(0xAB00), 8, short(0xAB34)}, // a negative nout keeps its high byte
     };
     for (const Case &c : cases)
         EXPECT_EQ(bitsi2(c.nbits, c.nin, c.iin, c.nout, c.iout), c.result)
             << c.nbits << " " << c.nin << " " << c.iin << " " << c.nout << " " << c.iout;
+}
+
+// The sweep of the long words on 16 bits; the results are compared as signed values.
+TEST(Bits, EveryFieldInsideShortWords) {
+    const std::uint32_t nin = 0x9A3Cu, rests[] = {0u, 0xFFFFu};
+    for (std::uint32_t rest : rests)
+        for (int nbits = 1; nbits <= 16; ++nbits)
+            for (int iin = 0; iin + nbits <= 16; ++iin)
+                for (int iout = 0; iout + nbits <= 16; ++iout) {
+                    const std::uint32_t nout = rest & ~copyField(16, nbits, ~0u, 0, 0, iout);
+                    ASSERT_EQ(bitsi2(nbits, short(nin), iin, short(nout), iout),
+                              short(copyField(16, nbits, nin, iin, nout, iout)))
+                        << nbits << " " << iin << " " << iout << " " << rest;
+                }
 }
 
 // gbyt01 splits the low 16 bits into two signed bytes: 0xFF80 gives low -128 (0x80) and high -1
@@ -99,4 +150,24 @@
     EXPECT_EQ(blue, 0xF6);
 }
 
+// Every pair of signed bytes in a 16-bit word, and every byte value in each place of a colour.
+TEST(Bits, EveryPackedByte) {
+    for (int high = -128; high <= 127; ++high)
+        for (int low = -128; low <= 127; ++low) {
+            const int word = (high & 0xFF) * 256 + (low & 0xFF);
+            int gotLow = 999, gotHigh = 999; // no byte has this value
+            gbyt01(word, gotLow, gotHigh);
+            ASSERT_EQ(gotLow, low) << word;
+            ASSERT_EQ(gotHigh, high) << word;
+        }
+
+    for (int c = 0; c <= 255; ++c) {
+        int red = -1, green = -1, blue = -1;
+        gbyt03(c * 0x10000 + (255 - c) * 0x100 + (c ^ 0x55), red, green, blue);
+        EXPECT_EQ(red, c);
+        EXPECT_EQ(green, 255 - c);
+        EXPECT_EQ(blue, c ^ 0x55);
+    }
+}
+
 } // namespace
